Undoing a bulk change deletes every rate of the group and writes the whole stored list back, even where only a few prices differ. For a large group, that leaves a full set of deleted rows for Firebird to clear away, which taking a snapshot already avoids. Undo should write only the rates that differ from the snapshot and leave the others untouched, including when another transaction is editing one of those. Undoing a group that has no snapshot currently empties it without an error; it should change nothing. Taking snapshots should work as it does now.

RestoreRatesSnapshot puts a group back with two blunt statements. The first is a DELETE on RATES for the whole RATES_GROUP_ID, and the second is an INSERT that copies every row of RATES_SNAPSHOT_ROWS for that group back into RATES. The resulting list is right, but the cost depends on the size of the group and not on the size of the change being undone.

That is at odds with how Take treats the same data. Its comment explains that an unchanged snapshot row is not written, a changed one is rewritten under its key and only a gone one is deleted, precisely so that 50,000 deleted rows and their index entries are not left for the next reader. Restoring then produces that very pile in RATES. SweepRatesGroup runs afterwards and clears rows away, but it is better not to create the garbage in the first place.

Take a snapshot with rates 1, 2 and 3, while RATES now holds 2 with a new price, 3 unchanged and 4 added since. Today the undo deletes 2, 3 and 4 and inserts 1, 2 and 3, which is six row writes. Comparing first, it deletes 4, rewrites 2 and inserts 1, and rate 3 is not written. The group ends up with the same three rates in three writes. For 50,000 rates of which 200 were repriced, the present code makes 100,000 row writes, and comparing brings that down to 200.

There is a second problem in the same two statements. The comment above them says that a group with a snapshot is expected, because the present rates are deleted before the stored ones come back. Nothing enforces that expectation. If the group has no snapshot, the DELETE still matches all its rates, the INSERT finds no rows, and the transaction commits. A group with three rates ends with none, and no error is raised.

That state is easy to reach in principle, because a successful restore drops the header. A second undo based on information read before the first one finished would run against a group without a snapshot. rates/rates.cpp asks LastRatesChange through the shop's default transaction, which is probably long-lived, so its answer may be out of date by the time RestoreRatesSnapshot is called. I do not rely on the caller to rule this out.

Both problems have one answer: an undo touches only what the snapshot shows to be different. The two statements that Take uses for the snapshot rows already do this in the other direction. They delete rows without a counterpart, then MERGE the rest with a condition that skips equal rows. I move them into a helper, BringLevel, which receives the target table and the source table. Take passes the snapshot rows as target and RATES as source, and the restore passes them the other way round.

The alternative is a second pair of statements written out inside RestoreRatesSnapshot. That would mean two MERGE texts and two loops over SnapshotColumns that must stay in step whenever the columns change. Since the statements differ only in which table is written and which is read, I prefer to pass that difference in. Each table keeps a fixed alias, R for a rate and S for a snapshot row, so the join condition and DiffersFromRate hold for both directions. IS DISTINCT FROM is symmetric, so a NULL against 0 counts as a difference on restoring just as it does on taking.

The order of the two statements stays delete first, then MERGE. The present restore also deletes before it inserts, and that matters if RATES has a unique index beyond its key, for instance on the route within a group. Rates added since the snapshot are gone before the old ones return. One case remains to be checked: if such an index exists and two surviving rates have swapped their routes, rewriting them in place could collide halfway, where deleting everything first could not. No statement in these lines suggests such an index.

For the group without a snapshot, I add a condition that the header in RATES_SNAPSHOTS exists. It has to test the header and not the snapshot rows, because the snapshot of a group that had no rates is a header alone, and undoing a change to such a group must still remove the rates added since. With the condition in place, the three rates of the earlier example stay. The statement that recreates a deleted group selects from RATES_SNAPSHOTS, so it does nothing either, and the header DELETE matches no row. The transaction then commits without having changed anything.

I considered throwing in that case, but a new error would need a type and a text that callers do not expect today. Doing nothing is the safe reading of an undo with nothing to undo. The function returns void, so a caller cannot tell this case apart, just as it cannot today.

Locking changes slightly, and I want that to be deliberate. trRestore uses nowait and concurrency, so today any rate with an uncommitted change from another transaction makes the DELETE fail at once. Afterwards this holds only for rates the restore has to write. If somebody is editing a rate whose committed version already equals the snapshot, the undo succeeds and that edit lands on top when it commits. Two undos of one group still collide, because both have to delete the same header row, and the loser fails before it commits.

Columns need a look as well. The present INSERT names only SnapshotColumns, so any other column of RATES would fall back to its default on an undo. With an in-place rewrite, a surviving rate would keep its present value there. RATES probably has no such column, since the snapshot is meant to hold the whole rate, but I note the rule beside SnapshotColumns for whoever adds one.

Taking a snapshot must come out exactly as before. The DELETE and the MERGE that BringLevel builds for Take have the same conditions, column order and parameters as the present ones; only the order of the two comparisons in the DELETE's subquery differs. The MERGE text has nine distinct placeholders, which all go into a single arg call, so text substituted for one placeholder is not scanned for another. TakeRatesSnapshot and the restore share the one-group condition as a constant, and no public signature changes.

Tests should pin down the mixed case above: one rate deleted, one repriced, one untouched and one added, with the restored group compared column by column, including a figure that goes from NULL to 0. Two more cases matter. A second restore of the same group must leave its rates in place, and the snapshot of an empty group must remove rates added later. Restoring a group that was deleted altogether should still bring back the group's row and all its rates, now through the insert branch of the MERGE.

@@ -4,7 +4,8 @@
  * in Take, which writes in the caller's transaction and leaves the commit to the caller. A
  * snapshot is a header row in RATES_SNAPSHOTS and one row per rate in RATES_SNAPSHOT_ROWS, tied by
  * RATES_GROUP_ID. Restoring runs in its own transaction and drops the header, so a change can be
- * undone once.
+ * undone once. Taking and restoring both go through BringLevel, which writes only the rows that
+ * differ between RATES and the snapshot.
  */
 #include "rates/ratesSnapshot.h"
 
@@ -15,11 +16,25 @@
 namespace {
 
 // The two keys must stay in front, since the comparison and the update skip them with mid(2). The
-// text is split at comma plus space, so a column added at a line break needs that space too.
+// text is split at comma plus space, so a column added at a line break needs that space too. A
+// column of RATES that is missing here is neither kept in a snapshot nor put back from one.
 const QString SnapshotColumns = QStringLiteral(
     "RATES_GROUP_ID, RATE_ID, ROUTE, ROUTE_NAME, PURCHASING_PRICE_EURO, PURCHASING_PRICE_LOCAL,"
     " SELLING_PRICE_EURO, SELLING_PRICE_LOCAL, MARGIN_EURO, MARGIN_LOCAL, CONNECTION_FEE_EURO,"
     " CONNECTION_FEE_LOCAL, MARGIN_PERCENT");
+
+// Narrows a statement to the one group bound to :RATES_GROUP_ID.
+const QString OneGroup = QStringLiteral("RATES_GROUP_ID = :RATES_GROUP_ID");
+
+// A table with one row per rate, and the alias its rows have wherever the two are compared.
+struct TRateTable
+{
+    QString Name;
+    QString Alias;
+};
+
+const TRateTable RatesTable{QStringLiteral("RATES"), QStringLiteral("R")};
+const TRateTable SnapshotTable{QStringLiteral("RATES_SNAPSHOT_ROWS"), QStringLiteral("S")};
 
 // Runs one statement in the caller's transaction, binding each map entry to the parameter of the
 // same name.
@@ -33,7 +48,8 @@
     query.close();
 }
 
-// The figures of a snapshot row that a rate may change, compared one by one.
+// Whether a snapshot row S and its rate R differ in any figure, compared one by one. It holds in
+// both directions, so taking and restoring share it.
 QString DiffersFromRate()
 {
     // IS DISTINCT FROM treats NULL as a value: NULL against 0 counts as a change, NULL against
@@ -45,12 +61,42 @@
     return differs.join(QStringLiteral(" OR "));
 }
 
+// Makes the rows of ATarget equal to those of ASource, in the groups that AGroups selects from
+// either table. An equal row is not written, a differing one is rewritten under its key, a missing
+// one is inserted, and only one without a counterpart is deleted. So 50,000 repriced rates leave
+// behind at most their old versions, not 50,000 deleted rows and their index entries for the next
+// reader of the group to clear away.
+void BringLevel(db::Database& ADatabase, db::Transaction& ATransaction, const TRateTable& ATarget,
+                const TRateTable& ASource, const QString& AGroups, const QVariantMap& AParams)
+{
+    const QString target = ATarget.Name + QStringLiteral(" ") + ATarget.Alias;
+    // Both the key and the group must match: a rate that now belongs to another group is no
+    // counterpart.
+    const QString sameRate = QStringLiteral("S.RATES_GROUP_ID = R.RATES_GROUP_ID AND S.RATE_ID = R.RATE_ID");
+    Run(ADatabase, ATransaction,
+        QStringLiteral("DELETE FROM %1 WHERE %2 AND NOT EXISTS (SELECT 1 FROM %3 %4 WHERE %5)")
+            .arg(target, AGroups, ASource.Name, ASource.Alias, sameRate),
+        AParams);
+    // With RATES as the source, the column ROUTE yields "ROUTE = R.ROUTE" for the update and
+    // "R.ROUTE" for the insert, the latter in the order of SnapshotColumns.
+    QStringList assignments;
+    QStringList values;
+    for (const QString& column : SnapshotColumns.split(QStringLiteral(", "))) {
+        const QString value = ASource.Alias + QStringLiteral(".") + column.trimmed();
+        assignments.append(column.trimmed() + QStringLiteral(" = ") + value);
+        values.append(value);
+    }
+    Run(ADatabase, ATransaction,
+        QStringLiteral("MERGE INTO %1 USING (SELECT %2 FROM %3 WHERE %4) %5 ON %6"
+                       " WHEN MATCHED AND (%7) THEN UPDATE SET %8"
+                       " WHEN NOT MATCHED THEN INSERT (%2) VALUES (%9)")
+            .arg(target, SnapshotColumns, ASource.Name, AGroups, ASource.Alias, sameRate, DiffersFromRate(),
+                 assignments.mid(2).join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
+        AParams);
+}
+
 // AGroups narrows RATES_GROUPS, RATES and the snapshot rows alike to the groups
-// snapshotted ("1 = 1" for all). The snapshot is brought level with the rates in place:
-// a row whose rate is unchanged since the last snapshot is not written, a changed one is
-// rewritten under its key, only a gone one is deleted. So a change of 50,000 rates leaves
-// behind at most their old versions, not 50,000 deleted rows and their index entries for
-// the next reader of the group to clear away.
+// snapshotted ("1 = 1" for all).
 void Take(db::Database& ADatabase, db::Transaction& ATransaction, const QString& AGroups, const QVariantMap& AParams,
           TRatesChange AChange)
 {
@@ -70,39 +116,16 @@
                        " VALUES (G.RATES_GROUP_ID, G.GROUP_NAME, G.VAT, :CHANGE_KIND, LOCALTIMESTAMP)")
             .arg(AGroups),
         withKind);
-    // Both the key and the group must match: a snapshot row goes when its rate was deleted or now
-    // belongs to another group.
-    Run(ADatabase, ATransaction,
-        QStringLiteral("DELETE FROM RATES_SNAPSHOT_ROWS S WHERE %1 AND NOT EXISTS (SELECT 1 FROM RATES R"
-                       " WHERE R.RATE_ID = S.RATE_ID AND R.RATES_GROUP_ID = S.RATES_GROUP_ID)")
-            .arg(AGroups),
-        AParams);
-    // For each column, such as VAT-free ROUTE, this yields "ROUTE = R.ROUTE" for the update and
-    // "R.ROUTE" for the insert, the latter in the order of SnapshotColumns.
-    QStringList assignments;
-    QStringList values;
-    for (const QString& column : SnapshotColumns.split(QStringLiteral(", "))) {
-        assignments.append(QStringLiteral("%1 = R.%1").arg(column.trimmed()));
-        values.append(QStringLiteral("R.") + column.trimmed());
-    }
-    // With rates 1, 2 and 3 in the snapshot and 2 (repriced), 3 and 4 in RATES, the delete above
-    // has removed 1; this rewrites 2, leaves 3 unwritten and inserts 4.
-    Run(ADatabase, ATransaction,
-        QStringLiteral("MERGE INTO RATES_SNAPSHOT_ROWS S USING (SELECT %1 FROM RATES WHERE %2) R"
-                       " ON S.RATES_GROUP_ID = R.RATES_GROUP_ID AND S.RATE_ID = R.RATE_ID"
-                       " WHEN MATCHED AND (%3) THEN UPDATE SET %4"
-                       " WHEN NOT MATCHED THEN INSERT (%1) VALUES (%5)")
-            .arg(SnapshotColumns, AGroups, DiffersFromRate(), assignments.mid(2).join(QStringLiteral(", ")),
-                 values.join(QStringLiteral(", "))),
-        AParams);
+    // With rates 1, 2 and 3 in the snapshot and 2 (repriced), 3 and 4 in RATES, this deletes 1,
+    // rewrites 2, leaves 3 unwritten and inserts 4.
+    BringLevel(ADatabase, ATransaction, SnapshotTable, RatesTable, AGroups, AParams);
 }
 
 } // namespace
 
 void TakeRatesSnapshot(db::Database& ADatabase, db::Transaction& ATransaction, int ARatesGroupID, TRatesChange AChange)
 {
-    Take(ADatabase, ATransaction, QStringLiteral("RATES_GROUP_ID = :RATES_GROUP_ID"),
-         {{QStringLiteral("RATES_GROUP_ID"), ARatesGroupID}}, AChange);
+    Take(ADatabase, ATransaction, OneGroup, {{QStringLiteral("RATES_GROUP_ID"), ARatesGroupID}}, AChange);
 }
 
 void TakeAllRatesSnapshots(db::Database& ADatabase, db::Transaction& ATransaction, TRatesChange AChange)
@@ -150,11 +173,12 @@
 
 void RestoreRatesSnapshot(db::Database& ADatabase, int ARatesGroupID)
 {
-    // With nowait, a row locked by another transaction raises an error at once instead of holding
-    // up the caller.
+    // With nowait, a row that must be written but is locked by another transaction raises an error
+    // at once instead of holding up the caller. A rate equal to its snapshot row is not written, so
+    // an edit of it under way elsewhere does not stop the restore.
     db::Transaction trRestore(ADatabase, {QStringLiteral("write"), QStringLiteral("nowait"), QStringLiteral("concurrency")});
-    // Expects a group that has a snapshot, as LastRatesChange reports it, because the present
-    // rates are deleted before the stored ones are copied back.
+    // The group may have no snapshot left, when its change was undone in the meantime. Then none
+    // of the statements below finds a row to write.
     const QVariantMap group{{QStringLiteral("RATES_GROUP_ID"), ARatesGroupID}};
     // Adds the group's row only when it is gone; a group that still exists keeps its present name
     // and VAT.
@@ -164,18 +188,20 @@
                        " WHERE S.RATES_GROUP_ID = :RATES_GROUP_ID"
                        " AND NOT EXISTS (SELECT 1 FROM RATES_GROUPS G WHERE G.RATES_GROUP_ID = S.RATES_GROUP_ID)"),
         group);
-    // The present rates go first, since the stored ones return under their old RATE_IDs and
-    // replace the whole list.
-    Run(ADatabase, trRestore, QStringLiteral("DELETE FROM RATES WHERE RATES_GROUP_ID = :RATES_GROUP_ID"), group);
-    Run(ADatabase, trRestore,
-        QStringLiteral("INSERT INTO RATES (%1) SELECT %1 FROM RATES_SNAPSHOT_ROWS WHERE RATES_GROUP_ID = :RATES_GROUP_ID")
-            .arg(SnapshotColumns),
-        group);
-    // Dropped only after its rows have been copied back.
+    // Without a snapshot no rate has a counterpart, and all of them would be deleted. The header
+    // decides, not the rows, since the snapshot of an empty group is a header alone.
+    const QString withSnapshot =
+        OneGroup
+        + QStringLiteral(" AND EXISTS (SELECT 1 FROM RATES_SNAPSHOTS H WHERE H.RATES_GROUP_ID = :RATES_GROUP_ID)");
+    // With rates 1, 2 and 3 in the snapshot and 2 (repriced), 3 and 4 in RATES, this deletes 4,
+    // rewrites 2, leaves 3 unwritten and inserts 1 under its old RATE_ID.
+    BringLevel(ADatabase, trRestore, RatesTable, SnapshotTable, withSnapshot, group);
+    // Dropped only after its rows have been copied back. Two restores of one group collide here at
+    // the latest, even when no rate differs.
     Run(ADatabase, trRestore, QStringLiteral("DELETE FROM RATES_SNAPSHOTS WHERE RATES_GROUP_ID = :RATES_GROUP_ID"), group);
     trRestore.commit();
-    // Has to follow the commit: until then the deleted rows are still needed by other transactions
-    // and for a rollback.
+    // Has to follow the commit: until then the deleted rows and the old versions of the rewritten
+    // ones are still needed by other transactions and for a rollback.
     SweepRatesGroup(ADatabase, ARatesGroupID);
 }
 
